A GET or HEAD of a folder with parameters in its target, such as "/?diagram=3", is redirected to the folder's default document without those parameters, so the page opens as if none were given. The redirect should carry them along, so that bookmarked and shared links to a folder show what they ask for.

For a GET or HEAD without a body, `processRequest` passes the content root, the decoded path and `request.execKind` to `mapUrlToFile`, and hands any nonzero status straight to `answerMapping`. The mapping never receives `request.parameterText`. `execKind` only tells it that the target had a "?", not what followed. When the outcome is `kStatusRedirect`, `mapping.location` therefore names the default document alone, and the client's follow-up request has lost its parameters.

I complete the location in this branch, where the mapping and the request are both at hand and `mapping` is not const. Giving `mapUrlToFile` or `answerMapping` another argument would change their declarations for the sake of one caller. `fileUrl` percent-encodes "?" in a path, so the first "?" in the finished location is the one I append. I keep this to GET and HEAD, because here the content length is zero and the parameter text can only come from the target. For a POST the text may also include the body, which does not belong in a URL; that would have to be checked first.

The parameter text is not decoded, so most of it can go back as it came. A "%" must stay as it is, since encoding it again would turn "%20" into "%2520" and change the value. Blanks, control characters, "#" and bytes outside ASCII cannot stand in the header unchanged: a "#", for instance, would start a fragment and cut off the rest. `parametersForLocation` percent-encodes exactly those. Errors such as `kStatusNotFound` get no parameters, and neither does a target that ends in a bare "?", because its parameter text is empty.

Suppose the root folder's default document is index.html and the Host is "localhost". A GET of "/?diagram=3" now gets the location "http://localhost/index.html"; with the new lines it gets "http://localhost/index.html?diagram=3". For "/?name=a%20b#c" the location ends in "?name=a%20b%23c". A test should pin down both of these for GET, the first one for HEAD as well, and a redirect without parameters whose location gains no "?".

@@ -30,6 +30,24 @@
 
 bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Undecoded parameter text as it may stand in a Location header: as the client sent it, "%"
+// included, but with blanks, controls, "#" and non-ASCII bytes percent-encoded.
+std::string parametersForLocation(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '#') {
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 bool isHtml(std::string_view path) {
@@ -86,6 +104,10 @@
         // A nonzero mapping status means a redirect or an error; otherwise the mapping's execKind,
         // or a GET of an ".html" path, chooses a template over a plain file.
         UrlMapping mapping = mapUrlToFile(root, *url, request.execKind);
+        // The mapping sees only the path, so a redirect gets the target's parameters here.
+        if (mapping.status == kStatusRedirect && !request.parameterText.empty()) {
+            mapping.location += '?' + parametersForLocation(request.parameterText);
+        }
         if (mapping.status != 0) {
             answerMapping(mapping, response);
         } else if (mapping.execKind != ExecKind::None || (get && isHtml(mapping.filePath))) {
